WarningBoxWatcher can hang the test run it is meant to protect. Its scan waits for the thread behind any top-level window of this process, so a thread that owns one and processes no messages stalls the watcher, and destroying the watcher there blocks forever. The scan should not wait for window owners. Box texts must still arrive complete, so a box may be left until it is visible.

CloseIfWarning calls GetWindowTextA on each window it is given, before it looks at the process id. For a window of another process that call reads the stored caption, but for a window of this process it sends WM_GETTEXT and waits for the owning thread to handle it. The destructor sets m_hQuit and then waits for m_hThread with INFINITE, and that wait dispatches no sent messages. If the destroying thread owns a top-level window, each thread can end up waiting for the other.

Take a test thread that owns a hidden window titled "Main" and never pumps messages. Under the present lines, GetWindowTextA on "Main" does not return, so the watcher closes no boxes from then on, and the destructor never finishes. Under the new lines, "Main" fails the IsWindowVisible check and is skipped. If it were visible, its stored caption would be read without involving its thread, and it would simply not equal "Application Error".

I could let the destructor dispatch sent messages while it waits, but that only helps when the destroying thread owns the window. A different blocked thread would still stall the scan and leave a box open. SendMessageTimeoutA would bound each wait, yet a handler that is still running after the time-out could write into a buffer that no longer exists. InternalGetWindowText reads the text the system stores for the window and sends nothing, so it removes the wait itself. It returns UTF-16, so StoredText converts the result to the ANSI code page for the existing std::string values. KeepLongestText needs the same treatment, because a window with the matching caption may also belong to a thread that is not pumping. The text of static controls is held in that same storage, so the box message remains readable.

There is one side effect to handle. Today the WM_GETTEXT round trip also tends to delay the scan until the box's thread reaches its message loop, by which time the child controls exist. Without that wait, a poll could find a box whose caption is set but whose children are missing, and store an empty text. A message box is shown only after its controls are created, so I require IsWindowVisible before the insert into m_seen. A box that is still hidden stays out of the set and is examined again at a later poll, normally about 20 ms on.

The child read still stops at 511 characters, although these are now UTF-16 units rather than bytes, so a long text in a multi-byte code page can come back slightly longer. Tests read Texts() by index and through front(), so a missing or empty entry would matter to them. A useful test creates a top-level window on the test thread, lets several polls pass without pumping, and checks that the watcher's destructor returns. A second one should show a box from another thread during that time and check both its count and its full text.

@@ -8,10 +8,21 @@
 #include "tests/serial/test_guards.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 constexpr DWORD kPollMs = 20;
+
+// Reads the text the system stores for a window. GetWindowTextA would send WM_GETTEXT to a window
+// of this process, and so wait for its thread, which may be blocked itself.
+std::string StoredText(HWND window) {
+  wchar_t wide[512] = L"";
+  const int length = InternalGetWindowText(window, wide, ARRAYSIZE(wide));
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, NULL, 0, NULL, NULL);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, NULL, NULL);
+  return text;
+}
 }
 
 WarningBoxWatcher::WarningBoxWatcher()
@@ -25,6 +36,7 @@
 
 WarningBoxWatcher::~WarningBoxWatcher() {
   SetEvent(m_hQuit);
+  // This wait dispatches no messages, so the scan must not send any to windows of this thread.
   WaitForSingleObject(m_hThread, INFINITE);
   CloseHandle(m_hThread);
   CloseHandle(m_hQuit);
@@ -52,12 +64,12 @@
   auto* watcher = reinterpret_cast<WarningBoxWatcher*>(lParam);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  char caption[64] = "";
-  GetWindowTextA(window, caption, sizeof caption);
+  // A box is shown only after its child controls are created. While hidden it is left for a later
+  // poll, because its message might not be there to read yet.
   // The insert comes last, so only matching windows enter the set. It fails for a handle already
   // there, so a box still open at the next poll is not counted twice.
-  if (process == GetCurrentProcessId() && std::strcmp(caption, "Application Error") == 0 &&
-      watcher->m_seen.insert(window).second) {
+  if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+      StoredText(window) == "Application Error" && watcher->m_seen.insert(window).second) {
     std::string text;  // the box's message is its longest static text
     EnumChildWindows(window, KeepLongestText, reinterpret_cast<LPARAM>(&text));
     EnterCriticalSection(&watcher->m_textsLock);
@@ -74,9 +86,8 @@
 
 BOOL CALLBACK WarningBoxWatcher::KeepLongestText(HWND child, LPARAM lParam) {
   auto* longest = reinterpret_cast<std::string*>(lParam);
-  char text[512] = "";
-  GetWindowTextA(child, text, sizeof text);
-  if (std::strlen(text) > longest->size()) *longest = text;
+  const std::string text = StoredText(child);
+  if (text.size() > longest->size()) *longest = text;
   return TRUE;
 }
 
